When a picture cannot be encoded as BMP, PNG or JPEG, the failure carries just the number for a device I/O error. The error box then names neither the file nor the cause, and the user is left to suspect the disk. That is misleading when the picture is empty, when the format is unavailable in this installation, or when a JPEG would exceed the 65500 pixels that libjpeg accepts per side. An encoding failure should name the file concerned and, in those three cases, say why in French. Failure numbers and successful saves must stay as they are.

All three writers go through `writeWith`, which encodes into a `QBuffer` and checks the result of `writer.write(picture)`. When that call returns false, the code throws `RunFailure(RunError::DeviceIoError)` and nothing else. `RunFailure` takes a second argument, `detail`, which is meant for exactly what is missing here: the file concerned, or why. `runErrorText` appends that detail after " : " when there is one. The error box therefore has room for the information, but this throw leaves it empty.

The number is also a poor clue in this place. The encoder writes to memory, and the staging path is only computed after the check, so no disk has been touched when the failure is raised. A user who reads about a device I/O error will look at the drive, while the cause lies in the picture or in the installed image plugins.

I see three causes that can be told apart reliably. The picture can be empty, which `picture.isNull()` answers directly. The format can be unavailable, which Qt reports as `QImageWriter::UnsupportedFormatError`; JPEG support usually comes from a separate plugin, so an incomplete installation can lack it. The third cause is a JPEG with too long a side, because libjpeg limits each dimension to 65500 pixels.

The JPEG limit needs its own check, since the writer's own error is no help there. As far as I know, Qt's JPEG handler simply returns false when libjpeg refuses the dimensions, and the writer's error stays at its unknown value. That also rules out the tempting shortcut of passing `writer.errorString()` as the detail: it would probably say only that the error is unknown. Its wording would come from Qt as well, in English unless a translation is loaded, next to a French description.

I look for the reason only after the writer has failed, instead of testing the picture before encoding. A check up front would turn the 65500 limit into a new rule of this program, and it would refuse a picture that some other libjpeg build might accept. Checked afterwards, the limit only explains a refusal that has already happened. A save that works today therefore follows the same path, and it gets the same quality and the same optimised write setting.

To explain the failure, `writeWith` has to know which format it is writing. Today it receives a `QByteArray` such as "jpeg", and comparing that text to decide whether the limit applies would be fragile. The `SavedFormat` enum already has exactly the three values needed, so I pass that instead. A small function, `encoderNameOf`, gives Qt's names "bmp", "jpeg" and "png", the same strings the writers pass now. The same name in upper case serves in the message about an unavailable format. The three public writers keep their signatures and only change what they hand to `writeWith`.

Take a picture of 70000 by 400 pixels saved as "out.jpg". Under the present code, once libjpeg refuses it, the caller gets number 57 with an empty detail. With the change it gets number 57 with the detail "out.jpg (image de 70000 x 400 pixels, maximum 65500 x 65500 en JPEG)". The larger of the two sides is compared with 65500 using a strict greater-than, so a side of exactly 65500 is never blamed on the limit.

An empty `QImage` saved as "vide.png" is the simpler example. `trueColour` probably passes an empty picture through as empty, and the writer then refuses it. Today that gives number 57 and no detail; afterwards the detail reads "vide.png (image vide)". The emptiness check comes first, because an empty picture makes any remark about the format or the size beside the point.

If none of the three causes applies, I do not guess. The reason stays empty and the detail is the file name alone, which still tells the user which save failed. I also leave the same dimension test out for BMP and PNG, since I have no limit for them that I could state with confidence. When one of those fails for an unknown cause, the user sees the file name without an explanation that might be wrong.

I keep `DeviceIoError` in every case, although `InvalidPicture` looks tempting for an empty or oversized picture. The numbers are documented for users, and callers or tests may compare them, whereas the detail exists precisely to add what the number cannot say. Failures that come later, while the staging file is created or put in place, are thrown by other functions with their own numbers. Whether those always carry a useful detail would have to be checked separately, and it is a different question from encoding.

One formatting point deserves care. A file name may contain a percent sign followed by a digit, such as "50%1.png". If I inserted the name first and then called `arg` again for the reason, the second call could replace text inside the name. I therefore use the `arg` overload that takes both strings at once, because it substitutes them in a single pass. The size message can chain its calls safely, since it only inserts integers.

A test should save an empty picture with each writer and check that the number is `DeviceIoError` and that the detail contains the file name and "image vide". It should also check that a file already at that path is left intact. A JPEG case one pixel over the limit, 65501 by 1, needs little memory and pins down the size message, while the same picture saved as BMP should not mention the JPEG limit. The unavailable format is harder to provoke without removing a plugin, so I would check that message by reading the code.

@@ -3,6 +3,8 @@
  * through a staging file. Every format first goes through trueColour, so what is stored is an
  * opaque RGB32 picture. savedFormatOf and extensionOf map between file names and formats.
  * jpegQualityOf turns the imaging component's quality factor into a libjpeg quality.
+ * A picture that cannot be encoded fails with the name of the file and, where it is known, the
+ * reason, for the error box.
  */
 #include "imaging/picture_writer.h"
 
@@ -21,20 +23,70 @@
 
 namespace {
 
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int kJpegLongestSide = 65500;
+
+// The name Qt's writer knows the format by.
+QByteArray encoderNameOf(SavedFormat format) {
+    switch (format) {
+        case SavedFormat::Bitmap:
+            return "bmp";
+        case SavedFormat::Jpeg:
+            return "jpeg";
+        case SavedFormat::Png:
+            return "png";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Why the writer refused the picture, in the language of the error box;
+// empty when the cause is not known. Asked only after a refusal, so that it
+// explains a failure and never causes one.
+QString encodingReason(const QImage& picture, SavedFormat format,
+                       QImageWriter::ImageWriterError error) {
+    if (picture.isNull()) {
+        return QStringLiteral("image vide");
+    }
+    if (error == QImageWriter::UnsupportedFormatError) {
+        return QStringLiteral("format %1 indisponible")
+            .arg(QString::fromLatin1(encoderNameOf(format)).toUpper());
+    }
+    // Qt does not pass on libjpeg's own complaint about the size.
+    if (format == SavedFormat::Jpeg &&
+        std::max(picture.width(), picture.height()) > kJpegLongestSide) {
+        return QStringLiteral("image de %1 x %2 pixels, maximum %3 x %3 en JPEG")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kJpegLongestSide);
+    }
+    return {};
+}
+
+// The failure of an encode: the file concerned, then the reason if known.
+RunFailure encodingFailure(const QImage& picture, const QString& fileName, SavedFormat format,
+                           QImageWriter::ImageWriterError error) {
+    const QString reason = encodingReason(picture, format, error);
+    if (reason.isEmpty()) {
+        return RunFailure(RunError::DeviceIoError, fileName);
+    }
+    // Both at once: a "%1" in the file's name must stay as it is.
+    return RunFailure(RunError::DeviceIoError, QStringLiteral("%1 (%2)").arg(fileName, reason));
+}
+
 // Encoded whole, then written beside the file and put in its place in one
 // step, so that a write that fails (a full disk) leaves the file that was
 // there.
-void writeWith(const QImage& picture, const QString& fileName, const QByteArray& format,
-               int quality) {
+void writeWith(const QImage& picture, const QString& fileName, SavedFormat format, int quality) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     // Encoding goes to memory first, so nothing touches the disk unless the whole encode succeeds.
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, encoderNameOf(format));
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     if (!writer.write(picture)) {
-        throw RunFailure(RunError::DeviceIoError);
+        throw encodingFailure(picture, fileName, format, writer.error());
     }
     const QString staging = swapStagingPath(fileName);
     try {
@@ -69,11 +121,11 @@
 }  // namespace
 
 void writeBitmapFile(const QImage& picture, const QString& fileName) {
-    writeWith(trueColour(picture), fileName, "bmp", -1);
+    writeWith(trueColour(picture), fileName, SavedFormat::Bitmap, -1);
 }
 
 void writePngFile(const QImage& picture, const QString& fileName) {
-    writeWith(trueColour(picture), fileName, "png", -1);
+    writeWith(trueColour(picture), fileName, SavedFormat::Png, -1);
 }
 
 std::optional<SavedFormat> savedFormatOf(const QString& fileName) {
@@ -110,7 +162,7 @@
 }
 
 void writeJpegFile(const QImage& picture, const QString& fileName, int qualityFactor) {
-    writeWith(trueColour(picture), fileName, "jpeg", jpegQualityOf(qualityFactor));
+    writeWith(trueColour(picture), fileName, SavedFormat::Jpeg, jpegQualityOf(qualityFactor));
 }
 
 int jpegQualityOf(int qualityFactor) {
